An interstitial's completion callback runs only from its close button. If something else destroys the advertisement's node first, the caller never hears back and the next load never starts. Advertisements can also stack: a request made while one is on screen starts a load, so a later request draws a second one on top. We want one interstitial on screen at a time, with further requests refused and starting no load. Each showing should end exactly once while the frame loop runs, whether it is closed or removed, so that the caller's flow and later advertisements do not stall.

I start with who owns the completion callback. In `InterstitialAdController::Show` the `closed` function is moved into the close button's `onClick` lambda, and nothing else holds it. The comment above that lambda says the advertisement may be removed by other means before the tap and that `closed` is called either way. That is true only if `onClick` still runs, and once the node is destroyed its button is no longer there to be tapped. The callback is then lost with the node.

Losing it costs more than one notification. `ShowInterstitialAd` passes `Show` a lambda that calls `finished(true)` and then `LoadInterstitialAd`. If that lambda never runs, the caller waits forever and the reload never happens. `ConditionallyShowInterstitial` returns false when `IsInterstitialAdAvailable` is false, and that branch starts no load. One removed advertisement can therefore stop that path until something else requests a load. The start-up scene relies on this function, passing its own `closed` callback, so a lost call there probably leaves the player short of the menu.

The second problem is overlap. `Show` clears `_loaded`, so a second `ShowInterstitialAd` call made while the advertisement is up takes the `!_interstitial.IsLoaded()` branch. That branch answers `finished(false)` and also calls `LoadInterstitialAd`. The load completes on the next frame, although an advertisement is still on screen, and from then on nothing prevents another showing.

Take three requests on an enabled controller with an advertisement loaded. Today the first one draws the `HouseInterstitial` node. The second gets false and starts a load. The third, a frame later, finds `_loaded` true and draws a second `HouseInterstitial` node at the same draw order, and `_shown` then refers to the newer node only. With the new check, the second and third requests both get false, no load starts, and `_shown` keeps pointing at the one advertisement on screen.

Both problems come from the fact that a showing has no object of its own. I want one that lives exactly as long as the advertisement, and a component on the advertisement's node does that, because `OnDestroy` tells it when the node goes. I call it `HouseInterstitial` and keep it in the anonymous namespace, so the controller's declared interface stays as it is. It stores the callback, builds the nodes in `Open`, and ends the showing either in `Close` or in `OnDestroy`. The node names, sizes, sprites and text settings carry over with the same values.

One alternative is to poll `_shown` from the frame loop and fire the callback when the handle turns null. That needs a repeating call for the whole showing, and a flag shared with the button to prevent a second call. Another is to store the callback in the controller, which would need a new member and therefore a change to the class declaration. The component needs neither, and it keeps the callback beside the node whose end it reports.

Running the callback exactly once depends on the order inside `Close`. It first moves the callback out of `_closed` with `std::exchange`, then destroys the node, then calls the local copy. When the destruction triggers `OnDestroy`, that function finds `_closed` empty and returns. Holding the callback in a local also means that nothing in `Close` uses the component after its node is destroyed. The tap path keeps its present timing: the node goes first and the callback runs before the click handler returns.

For a removal by anything else I do not want to run the callback inside `OnDestroy`. At that moment the tree is being taken apart, and the callback may build new screens. `OnDestroy` therefore hands it to `CallNextFrame`, together with a warning, so that an unexpected removal can be found in the log. The consequence is that a caller hears about a removal on a later frame, while a tap is still answered at once.

Without a frame loop, `OnDestroy` drops the callback. The existing `OnNextFrame` helper would call it immediately, which is reasonable for a load but not for a teardown. If the loop is gone while nodes are still being destroyed, the program is probably shutting down, and the objects captured by the callback may be gone already. The guarantee is thus tied to a running frame loop, and the comments say so.

`finished` receives true for a removed advertisement too, because the same lambda runs. I considered reporting false, but the advertisement was on screen, and false means that nothing could be shown. A caller that uses the flag will notice this new case, so the comment on `ShowInterstitialAd` now covers it. The lambda captures the controller's plain `this`, so the controller still has to exist when the deferred call runs. That should hold in the game, where there is a single instance.

The on-screen check in `ShowInterstitialAd` comes before the `IsLoaded` check, so such a request no longer starts a load. That is safe because the end of the current showing starts one, and this end is now also reached after a removal. `ConditionallyShowInterstitial` needs the check too, because it returns true and records the showing on its own. Suppose the last showing was at 1000, `adDelay` is 300, `gamesPlayed` is 2, and an advertisement is still up at 1301 with another one loaded. Today none of its three conditions refuses, so it goes on to a second showing. With the new condition it returns false.

`InterstitialAdController::Show` can also be called directly, without passing the controller's checks. For that case it destroys an advertisement that is still up before it opens the new one. The earlier showing's callback then runs on the next frame through `OnDestroy`, so it is not lost either. The path without a scene comes before this and keeps passing `closed` to `OnNextFrame`.

One thing still has to be checked elsewhere: what callers capture in their callbacks. A callback that was silently lost now runs a frame after the node is destroyed. If some code clears the scene on purpose while an advertisement is up, its continuation has to cope with that call. I expect this to be the wanted behaviour, because the caller is otherwise left waiting.

A test should show an interstitial, destroy the node that `Shown()` returns, and tick once. It should expect `finished` to have been called once with true, and the next advertisement to be loaded after one more tick. A second test should tap the close button, tick several times, and still count one call. A third should repeat the three-request sequence, and expect false twice, a single `HouseInterstitial` node and `IsLoaded()` still false. `ConditionallyShowInterstitial` deserves a case with an advertisement up and another one loaded through `SetEnabled(true)`, with the clock past the delay, where it must return false.

@@ -2,11 +2,15 @@
  * Shows a full-screen house advertisement built from scene nodes and decides when one is due.
  * AdController checks _enabled, then passes the work to an interstitial and a rewarded controller.
  * An interstitial is good for one showing: Show clears the loaded flag, and closing the
- * advertisement starts the next load. Loads finish through the frame loop, so with a loop running
+ * advertisement starts the next load. One advertisement is on screen at a time, and its showing
+ * ends once: when the player closes it, or on the frame after something else destroyed its node.
+ * Loads finish through the frame loop, so with a loop running
  * an advertisement cannot be shown in the frame that requested it. Rewarded advertisements never
  * load here, and requests for them are answered with no reward.
  */
 #include "economy/AdController.h"
+
+#include <utility>
 
 #include "backend/Global.h"
 #include "gamedata/GameDataManager.h"
@@ -35,10 +39,68 @@
     }
 }
 
+// One showing of the house advertisement: a component on the advertisement's own node. It holds
+// the callback of the showing, which runs once however the advertisement goes: from Close when the
+// player taps the close button, or through OnDestroy when anything else destroys the node.
+class HouseInterstitial final : public Component {
+  public:
+    explicit HouseInterstitial(std::function<void()> closed) : _closed(std::move(closed)) {}
+
+    // Builds the advertisement over everything below `root` and returns its node.
+    static Node& Open(Node& root, std::function<void()> closed) {
+        Node& ad = Child(root, "HouseInterstitial", {0, 0}, root.size);
+        ad.pivot = {0, 0};
+        ad.SetDrawOrder(AD_DRAW_ORDER);
+        auto& showing = ad.AddComponent<HouseInterstitial>(std::move(closed));
+        auto& scrim = ad.AddComponent<Image>();
+        scrim.sprite = "dialog_scrim";  // catches every tap behind the advertisement
+        Node& picture = Child(ad, "Picture", {root.size.x / 2, root.size.y / 2}, root.size);
+        picture.AddComponent<Image>().sprite = "cities/london_background";
+        Node& title = Child(ad, "Title", {root.size.x / 2, root.size.y * 0.2f}, {root.size.x, 80});
+        auto& text = title.AddComponent<Text>();
+        text.text = "Kestrix Bingo";
+        text.fontSize = 56;
+        text.color = Color::White();
+        Node& close = Child(ad, "CloseButton", {root.size.x - 48, 48}, {64, 64});
+        close.AddComponent<Image>().sprite = "button_close";
+        auto& button = close.AddComponent<Button>();
+        button.onClick = [handle = Ref<HouseInterstitial>(&showing)] {
+            if (HouseInterstitial* open = handle.Get()) open->Close();
+        };
+        return ad;
+    }
+
+  private:
+    // The node goes first, then the callback runs, before this returns.
+    void Close() {
+        // Taken out before Destroy, so that OnDestroy finds nothing to schedule, and kept in a
+        // local, as this component may be gone together with its node.
+        const std::function<void()> closed = std::exchange(_closed, nullptr);
+        Node::Destroy(&GetNode());
+        if (closed) closed();
+    }
+
+    // Removed without a tap. The tree is being taken apart here and the callback may build new
+    // screens, so it waits for the next frame. Without a frame loop there is no next frame, and
+    // the callback is dropped.
+    void OnDestroy() override {
+        FrameLoop* loop = FrameLoop::TryInstance();
+        if (!_closed || !loop) return;
+        loop->CallNextFrame([closed = std::exchange(_closed, nullptr)] {
+            Log::Tagged(LogLevel::Warning, AdController::LOG_TAG,
+                        "The ad was removed before it was closed");
+            closed();
+        });
+    }
+
+    std::function<void()> _closed;  // empty once it was called or scheduled
+};
+
 }  // namespace
 
 void InterstitialAdController::Load() {
-    // The previous advertisement goes; the new one is ready on the next frame.
+    // The advertisement loaded before is dropped, while one on screen stays; the new one is ready
+    // on the next frame.
     _loaded = false;
     // Each load takes a new number, and a callback from an earlier load finds a different one and
     // does nothing. With two loads in one frame, only the second sets _loaded. The callback holds
@@ -60,30 +122,10 @@
         OnNextFrame(std::move(closed));
         return;
     }
-    Node& root = scene->Root();
-    Node& ad = Child(root, "HouseInterstitial", {0, 0}, root.size);
-    ad.pivot = {0, 0};
-    ad.SetDrawOrder(AD_DRAW_ORDER);
-    auto& scrim = ad.AddComponent<Image>();
-    scrim.sprite = "dialog_scrim";  // catches every tap behind the advertisement
-    Node& picture = Child(ad, "Picture", {root.size.x / 2, root.size.y / 2}, root.size);
-    picture.AddComponent<Image>().sprite = "cities/london_background";
-    Node& title = Child(ad, "Title", {root.size.x / 2, root.size.y * 0.2f}, {root.size.x, 80});
-    auto& text = title.AddComponent<Text>();
-    text.text = "Kestrix Bingo";
-    text.fontSize = 56;
-    text.color = Color::White();
-    Node& close = Child(ad, "CloseButton", {root.size.x - 48, 48}, {64, 64});
-    close.AddComponent<Image>().sprite = "button_close";
-    auto& button = close.AddComponent<Button>();
-    Ref<Node> handle(&ad);
-    _shown = handle;
-    // The handle gives null once the node is gone, so the advertisement may be removed by other
-    // means before the tap; `closed` is called either way.
-    button.onClick = [handle, closed = std::move(closed)] {
-        if (Node* node = handle.Get()) Node::Destroy(node);
-        if (closed) closed();
-    };
+    // A direct call may find an advertisement still up. It makes room for the new one, and its
+    // own callback runs on the next frame.
+    if (Node* previous = _shown.Get()) Node::Destroy(previous);
+    _shown = &HouseInterstitial::Open(scene->Root(), std::move(closed));
 }
 
 // _loaded stays false whatever happens; the outcome is only logged.
@@ -125,11 +167,17 @@
 }
 
 // `finished` gets false at once when nothing can be shown, and true only after the advertisement
-// is closed. A request that comes too early also starts a load, so a later one can succeed; a
-// disabled controller loads nothing.
+// is closed or something else has removed it. A request that comes too early also starts a load, so
+// a later one can succeed. A request made while an advertisement is on screen starts none, because
+// the end of that showing does; a disabled controller loads nothing.
 void AdController::ShowInterstitialAd(std::function<void(bool closed)> finished) {
     if (!_enabled) {
         Log::Tagged(LogLevel::Info, LOG_TAG, "Not showing the ad because Ad is not enabled");
+        if (finished) finished(false);
+        return;
+    }
+    if (_interstitial.Shown()) {
+        Log::Tagged(LogLevel::Warning, LOG_TAG, "Not showing the ad because one is on screen");
         if (finished) finished(false);
         return;
     }
@@ -140,8 +188,8 @@
         return;
     }
     Log::Tagged(LogLevel::Info, LOG_TAG, "Displaying the ad");
-    // The caller hears first and the reload follows, so _loaded is still false while `finished`
-    // runs.
+    // The caller hears first and the reload follows. Both also happen for an advertisement that
+    // was removed without a tap, so neither the caller nor the next load is left waiting.
     _interstitial.Show([this, finished = std::move(finished)] {
         if (finished) finished(true);
         LoadInterstitialAd();
@@ -159,16 +207,18 @@
     if (finished) finished(std::nullopt);
 }
 
-// True means `closed` will be called or already has been; on false it is never called, and the
-// caller must carry on by itself.
+// True means `closed` will be called or already has been; while the frame loop runs, this holds
+// for an advertisement removed without a tap as well. On false it is never called, and the caller
+// must carry on by itself.
 bool AdController::ConditionallyShowInterstitial(int64_t adDelay, std::function<void()> closed) {
     UserData& profile = Global::CurrentUserData();
     const int64_t now = DateUtil::GetUTCTimeStampInSeconds();
     const int64_t gamesPlayed = GameDataManager::GetSessionData<int64_t>("num_games_played", 0);
     // The delay must be exceeded, not just reached: with adDelay 300 and a last showing at 1000,
     // 1300 is refused and 1301 passes. At least two games must have been played in the session.
-    if (!IsInterstitialAdAvailable() || now - profile.GetTimeStamp(LAST_SHOWN) <= adDelay ||
-        gamesPlayed <= 1)
+    // An advertisement on screen refuses the next one, even if that one is loaded already.
+    if (_interstitial.Shown() || !IsInterstitialAdAvailable() ||
+        now - profile.GetTimeStamp(LAST_SHOWN) <= adDelay || gamesPlayed <= 1)
         return false;
     const int64_t shown = GameDataManager::GetSessionData<int64_t>("num_ads_shown", 0);
     Log::Tagged(LogLevel::Debug, LOG_TAG,
